The dialog tests say a lot about OK and little about leaving a window without it. The options test promises in its name that cancel takes only the bitmap lock, yet it changes no other box before cancelling and checks no setting afterwards. The connection settings and the bitmap folder have no check that cancelled input is dropped, and nothing pins that the connection list, unlike the others, keeps its changes even when it is not accepted. Please cover these cases, so that a dialog which starts taking cancelled input, or losing list changes, fails a test.

The gap is plainest in the options test. Its name, OkTakesTheBoxesCancelOnlyTheBitmapLock, makes a claim about cancel, but the first dialog writes its picture, calls reject() and goes out of scope. No check follows the reject(), so the half of the name that concerns cancel rests on nothing.

A concrete input shows it. Suppose TOptionsF copied its check boxes into config() on every way out. The present test would still pass, because between the picture and reject() no box is touched and config() is not read again. With OnlyOneWinCB ticked before reject(), the same faulty dialog would report OnlyOneWin as true, and an expectation of false would fail.

The headers state what the right behaviour is. TOptionsF works on a copy of the settings, the caller takes config() after OK, and the bitmap lock box alone acts at once. So after cancel I expect OnlyOneWin to be false, NoBitmapLock to be false as well, and told to be still false. The last two matter because a cancel that restored the lock would contradict a callback that has already gone out.

I tick OnlyOneWinCB after the Shoot call and not before it. The picture is there for people to look at, and it should keep showing the dialog as it does today. The box sits in the same dialog that has already had its lock box clicked, so one cancel covers both kinds of box.

The start view needs a case of its own. The existing options test stores "Weg", which the dialog does not list, so it says little about a choice being dropped. I store "Keller", pick "Wohnen" from the same two names, and run the dialog once with cancel and once with OK. Cancel has to leave "Keller" and OK has to give "Wohnen". Without the OK run, a combo box that ignored the pick would pass the cancel check unnoticed.

The same thought shapes the connection dialog. A test that changes a field, cancels and finds the settings unchanged proves nothing if the change never counted. So I go through a small table of changes and make each of them in two dialogs. In the first, OK has to produce different connection settings; in the second, cancel has to leave them equal to the ones passed in.

For the port this works out as follows. TConfig starts with IPPortCent at 2110, and the table types 2112. After OK the configuration must differ from the original, and after cancel it must still match it. The own port goes from its default 3100 to 3101 in the same way. Today neither value is typed and then cancelled in the places I am changing.

The own address takes two steps, because the header says that the last ticked entry counts. The stored address is 10.1.1.6, the second of the two machine addresses. Ticking only the first row would leave the second as the last ticked one, and OK would rightly report no change. I therefore untick row 1 and then tick row 0, which makes 10.1.1.5 the choice.

I change one field per case instead of all five together. If they were changed in a single dialog, OK taking any one of them would satisfy the check that something changed, and a dead field would hide behind a live one. The case name goes into the failure message, so a failure points at its field. The table holds plain function pointers, since none of the lambdas captures anything, and this needs no further include. The check box is looked up by type, because the class declares only one QCheckBox and I do not want to rest on its object name.

The refused OK is a separate route into cancel. FaultyPortKeepsTheDialogAndChangesNothing already checks that the address is 192.168.0.10 and the port 2110 while the dialog is still open, and then it calls reject() and stops. A user who gets the port message and gives up takes exactly that path. I repeat the two comparisons after reject(), so that neither the typed 10.0.0.9 nor anything derived from the bad port can slip in at the end.

The connection list goes the other way, which is why it belongs in the same piece of work. Its header says that the given list is replaced by the list box's entries, in their order, when the dialog closes, and it makes no exception for closing without acceptance. Someone tidying up the dialogs could easily make this one discard on cancel like the rest, and the saved connections would silently stop following the window.

The case begins with Haus, Ferien and Büro and selects the last row. Moving row 1 to the top gives Ferien, Haus, Büro, and deleting row 1 then leaves Ferien and Büro. After reject() I expect these two names in this order, each with its own URL: 10.0.0.2 and 10.0.0.3. Checking the URLs shows that the objects moved with their names. I look at the list once the dialog is gone, and I leave out text that is typed but not saved, because the header does not say what closing does with it.

The bitmap folder dialog gets a short case. It opens with "/srv/Bilder", has "/srv/Fotos" typed into its field and is rejected. I compare dirBMP() with the value it returned before the typing, not with a literal, because what I want to pin is that cancel moves nothing. The existing test ends with OK and "/home/Anna/Bilder", so the accepting side is already held.

Throughout I call reject() instead of looking for a Cancel button. The existing tests leave a dialog this way, and I would still have to check that each window has such a button in its box. No program code changes, and no present check is removed or weakened. The new expectations follow from what the headers promise, so they should hold for the dialogs as they are.

@@ -72,6 +72,9 @@
         EXPECT_EQ(dialog.config().IPAdrCent, QStringLiteral("192.168.0.10")) << "applied before the check";
         EXPECT_EQ(dialog.config().IPPortCent, 2110);
         dialog.reject();
+        // Giving up after the refusal must not take the fields either.
+        EXPECT_EQ(dialog.config().IPAdrCent, QStringLiteral("192.168.0.10")) << faulty << ": taken by cancel";
+        EXPECT_EQ(dialog.config().IPPortCent, 2110) << faulty << ": taken by cancel";
     }
 }
 
@@ -144,6 +147,43 @@
     EXPECT_FALSE(LocalIPv4Addresses().isEmpty());
 }
 
+// Each change is made in two dialogs: OK has to take it, which shows that it counts as a change at
+// all, and cancel has to leave the settings as they were.
+TEST(ConnectF, CancelTakesNoneOfTheChanges) {
+    TConfig config;
+    config.IPAdrCent = QStringLiteral("192.168.0.10");
+    config.IPAdrOwn = QStringLiteral("10.1.1.6");
+    const QStringList machine{QStringLiteral("10.1.1.5"), QStringLiteral("10.1.1.6")};
+    struct Change {
+        const char* name;
+        void (*make)(TConnectF&);
+    } changes[] = {
+        {"address", [](TConnectF& d) { d.centralAddressEdit()->setText(QStringLiteral("10.0.0.9")); }},
+        {"port", [](TConnectF& d) { d.centralPortEdit()->setText(QStringLiteral("2112")); }},
+        {"own port", [](TConnectF& d) { d.ownPortEdit()->setText(QStringLiteral("3101")); }},
+        // The last ticked row counts, so the stored one has to be unticked as well.
+        {"own address",
+         [](TConnectF& d) {
+             d.hostList()->item(1)->setCheckState(Qt::Unchecked);
+             d.hostList()->item(0)->setCheckState(Qt::Checked);
+         }},
+        // The dialog has a single check box.
+        {"connect at start", [](TConnectF& d) { d.findChild<QCheckBox*>()->setChecked(true); }},
+    };
+    for (const Change& change : changes) {
+        TConnectF taken(nullptr, config, machine);
+        change.make(taken);
+        ClickOk(taken);
+        EXPECT_FALSE(SameConnection(taken.config(), config)) << change.name << ": not taken by OK";
+
+        TConnectF cancelled(nullptr, config, machine);
+        change.make(cancelled);
+        cancelled.reject();
+        EXPECT_NE(cancelled.result(), QDialog::Accepted) << change.name;
+        EXPECT_TRUE(SameConnection(cancelled.config(), config)) << change.name << ": taken by cancel";
+    }
+}
+
 TEST(ConListF, NewChangeDeleteAndOrderBackIntoTheList) {
     std::vector<TConnectionEntry> list;
     // The entries own their objects through unique_ptr and cannot be copied, so they are pushed
@@ -192,6 +232,31 @@
     EXPECT_TRUE(none.newMode());
 }
 
+// Unlike the other dialogs, the list has nothing to cancel: what was done to it is kept however
+// the window is closed.
+TEST(ConListF, ClosingWithoutAcceptKeepsTheChanges) {
+    std::vector<TConnectionEntry> list;
+    list.push_back({QStringLiteral("Haus"), std::make_unique<TConObj>(TConObj{QStringLiteral("10.0.0.1")})});
+    list.push_back({QStringLiteral("Ferien"), std::make_unique<TConObj>(TConObj{QStringLiteral("10.0.0.2")})});
+    list.push_back({QStringLiteral("Büro"), std::make_unique<TConObj>(TConObj{QStringLiteral("10.0.0.3")})});
+    {
+        TConListF dialog(nullptr, list);
+        dialog.show();
+        dialog.connections()->setCurrentRow(2);
+        // "Ferien" to the top, then "Haus", now in row 1, deleted
+        QListWidgetItem* item = dialog.connections()->takeItem(1);
+        dialog.connections()->insertItem(0, item);
+        dialog.connections()->setCurrentRow(1);
+        ClickChild(dialog, "DeleteBt");
+        dialog.reject();
+    }
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, QStringLiteral("Ferien"));
+    EXPECT_EQ(list[0].Object->URL, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(list[1].Name, QStringLiteral("Büro"));
+    EXPECT_EQ(list[1].Object->URL, QStringLiteral("10.0.0.3"));
+}
+
 TEST(OptionsF, OkTakesTheBoxesCancelOnlyTheBitmapLock) {
     TConfig config;
     config.StartView = QStringLiteral("Weg");
@@ -216,7 +281,13 @@
         EXPECT_TRUE(hint->text().startsWith(QStringLiteral("Nur ohne Benutzer oder für Benutzer ohne")));
         EXPECT_EQ(dialog.box(QStringLiteral("AllObjectsViewCB"))->toolTip(), hint->text());
         Shoot(dialog, QStringLiteral("lumara-options"));
+        // Ticked after the picture, which keeps showing the box as stored.
+        dialog.box(QStringLiteral("OnlyOneWinCB"))->setChecked(true);
         dialog.reject();
+        EXPECT_FALSE(dialog.config().OnlyOneWin) << "taken by cancel";
+        // The lock has acted already, so cancel does not bring it back.
+        EXPECT_FALSE(dialog.config().NoBitmapLock);
+        EXPECT_FALSE(told);
     }
     // Opened without the callback, which is optional.
     TOptionsF dialog(nullptr, config, {QStringLiteral("Wohnen"), QStringLiteral("Keller")});
@@ -224,6 +295,22 @@
     ClickOk(dialog);
     EXPECT_TRUE(dialog.config().OnlyOneWin);
     EXPECT_EQ(dialog.config().StartView, QString()); // a missing start view is stored empty
+}
+
+TEST(OptionsF, ChosenStartViewIsTakenByOkAndDroppedByCancel) {
+    TConfig config;
+    config.StartView = QStringLiteral("Keller");
+    for (bool ok : {false, true}) {
+        TOptionsF dialog(nullptr, config, {QStringLiteral("Wohnen"), QStringLiteral("Keller")});
+        QComboBox* choice = dialog.startViewChoice();
+        EXPECT_EQ(choice->currentText(), QStringLiteral("Keller"));
+        choice->setCurrentIndex(choice->findText(QStringLiteral("Wohnen")));
+        if (ok)
+            ClickOk(dialog);
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.config().StartView, ok ? QStringLiteral("Wohnen") : QStringLiteral("Keller"));
+    }
 }
 
 TEST(SettingsF, BitmapFolderKeepsItsCase) {
@@ -252,6 +339,15 @@
     EXPECT_EQ(dialog.dirBMP(), QStringLiteral("/home/Anna/Bilder"));
 }
 
+TEST(SettingsF, CancelDropsTheTypedFolder) {
+    TSettingsF dialog(nullptr, QStringLiteral("/srv/Bilder"));
+    const QString before = dialog.dirBMP();
+    dialog.folderEdit()->setText(QStringLiteral("/srv/Fotos"));
+    dialog.reject();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.dirBMP(), before) << "taken by cancel";
+}
+
 TEST(InfoF, VersionAndRelease) {
     TInfoF info;
     info.show();
